The help test that sweeps positions 0 to 300 for group introductions only counts how many answer. A group introduced at the wrong level, or one with an empty or badly converted text, still passes as long as the total is eight. Make the sweep pin down which positions open a group and that each introduction found is well formed, and check the opening text at position 1.

The loop at the end of the introductions test calls TextoIntroduccion for every p from 0 to 300, adds one to grupos when the call returns true, and finally expects grupos to be 8. Everything else the calls produce is thrown away: which p answered, and what titulo and texto held. The checks just above the loop look at two texts, the one at position 13 and the one that begins "Es una mezcla entre el Rotator y el Goteator.", so they say nothing about the other introductions the loop reads. A total is too weak here, because the level window shows these texts at particular levels, and the declaration of TextoIntroduccion names those levels: 1, 4, 8, 13, 16, 19, 24 and 27.

Two faults show the gap. Suppose the introduction meant for position 4 is returned at position 5 instead. Under the present lines grupos still reaches 8 and the test passes. With the positions collected in a vector, the result is 1, 5, 8, 13, 16, 19, 24, 27, which differs from the expected list, and the failure prints both. Now suppose position 8 returns true with "<>" left in its text. The present loop counts it like any other, whereas a check inside the loop fails, and the trace names position 8.

I prefer comparing the whole vector to adding eight separate calls that expect true. Separate calls would still need the count to prove that no other position answers, while one comparison covers both the openings and the positions that must stay silent, including 0 and those past the last level. Inside the loop I keep to properties that hold for any introduction: a title, a text, no "<>" left, every "\n" preceded by "\r", and an even number of CR LF pairs, since each "<>" becomes two of them. I do not require a break in every text, because a body of one paragraph may probably have none.

The strings need care. titulo and texto are shared by all the calls, and they enter the loop already filled by the earlier checks. A call that returned true without setting them would therefore look correct thanks to the previous text. Clearing both before each call makes the checks for emptiness meaningful. SCOPED_TRACE(p) goes after the early continue, so it is only set up for the positions that answer.

Position 1 deserves its own check, because it is the first introduction a player meets and its words are already fixed by the help document. I pin its title, its first sentence, and the objective paragraph with a double line break on either side, which also shows the conversion working in the middle of a body. I leave its full wording to the document's own test, so that the same long text is not kept twice. The only other thing needed is the <vector> header, and the game itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -80,9 +81,29 @@
   EXPECT_EQ(texto.rfind("Es una mezcla entre el Rotator y el Goteator.", 0), 0u);
   EXPECT_EQ(Cuenta(texto, "\r\n\r\n"), 5u);
   EXPECT_EQ(texto.find("<>"), std::string::npos);
-  int grupos = 0;
-  for (int p = 0; p <= 300; ++p) grupos += TextoIntroduccion(p, titulo, texto) ? 1 : 0;
-  EXPECT_EQ(grupos, 8);
+  // The very first level tells what the mode is and what it asks for.
+  ASSERT_TRUE(TextoIntroduccion(1, titulo, texto));
+  EXPECT_EQ(titulo, "CLASIC");
+  EXPECT_EQ(texto.rfind("Es el modo clásico del Plombis, el de toda la vida.", 0), 0u);
+  EXPECT_NE(texto.find("\r\n\r\n• Objetivo: Realizar un número determinado de líneas.\r\n\r\n"),
+            std::string::npos);
+  // Exactly these positions answer, each with a title and a text whose
+  // breaks are all turned; the strings are emptied first, so that nothing
+  // of the position before passes for this one's.
+  std::vector<int> posiciones;
+  for (int p = 0; p <= 300; ++p) {
+    titulo.clear();
+    texto.clear();
+    if (!TextoIntroduccion(p, titulo, texto)) continue;
+    SCOPED_TRACE(p);
+    posiciones.push_back(p);
+    EXPECT_FALSE(titulo.empty());
+    EXPECT_FALSE(texto.empty());
+    EXPECT_EQ(texto.find("<>"), std::string::npos);
+    EXPECT_EQ(Cuenta(texto, "\n"), Cuenta(texto, "\r\n"));
+    EXPECT_EQ(Cuenta(texto, "\r\n") % 2, 0u);
+  }
+  EXPECT_EQ(posiciones, (std::vector<int>{1, 4, 8, 13, 16, 19, 24, 27}));
 }
 
 TEST(Ayuda, askingForHelpWritesTheFileAndOpensThatSamePath) {
